Some valid BMP variants cannot be loaded today. Files with a 52- or 56-byte info header (the 40-byte header extended by colour masks) and files with the 16-byte OS/2 2.x header are read with the wrong field widths, so an ordinary one is refused as damaged. Run-length coded 24-bit pictures with the 64-byte OS/2 header are not expanded either. Please load these variants: honour the masks, including the alpha mask of the 56-byte header, and leave skipped 24-bit pixels black. Damaged files must still raise EBmpError, and BMP files that load today must give the same picture.

The cause of the header problem is in readHeader. It reads 32-bit sizes only when fullInfoHeader accepts the info header size, which means 40, 64, 108 or 124 bytes. Any other size falls into the branch that takes width and height as signed 16-bit values, because the image reader does the same. That is correct for the 12-byte OS/2 core header, but headers of 16, 52 and 56 bytes hold 32-bit sizes at the same place as the 40-byte header does.

Take a 52-byte header for a picture of 640 x 480. The present code reads the width from the two bytes at info + 4 and gets 640, then reads the height from info + 6. Those two bytes are the upper half of the 32-bit width, so the height comes out as 0 and the file is refused. With the 32-bit branch taken for this size, the fields give 640 and 480.

Reading the header correctly in readHeader is not enough, because the pixels still go through QImage's BMP reader, which would misread the same header again. So the file handed to that reader needs a header that it understands. The code already has a precedent for this: runLengthToPlain builds a whole new file with a 40-byte header around the expanded rows. I prefer to generalise that step over decoding masked 16- and 32-bit pixels by hand, since the existing reader then keeps the job of scaling colour channels.

I therefore split the file-writing part of runLengthToPlain into plainFile, which takes the parsed header, the palette and the pixel rows. paletteOf keeps the check that the palette lies inside the data. Run-length files pass expanded rows to plainFile, and files with one of the three foreign headers pass their stored rows. Both routes keep the row order, because the height is still written as negative for a top-down picture.

Which header plainFile writes depends on the compression field. Without bit fields, the 40-byte header is enough, as it is for run-length pictures today. With bit fields, I write the 108-byte header, because it has room for the alpha mask, whereas a 40-byte header followed by three masks does not. A 52-byte header has no alpha mask, so its fourth mask stays 0 and the picture should come out without transparency, which means 24-bit.

A 56-byte header with compression 0 deserves attention. Its masks are not in force, and writing the 40-byte header drops them, so the fourth byte of each 32-bit pixel should stay unused instead of becoming transparency. This matches the program's rule that a plain 32-bit file becomes a 24-bit picture. The 108-byte header also needs a colour space field. I set it to sRGB and leave the end points and gamma at zero, since sRGB does not use them.

The position of the tables changes as well. masksFollow currently assumes that a header shorter than 108 bytes with bit fields is followed by 12 bytes of masks. In the 52- and 56-byte headers the masks are already part of the header, so counting them again would put the earliest pixel position 12 bytes too far. I exclude the foreign headers from masksFollow.

The 16-byte header ends after the bit count. Reading the compression from info + 16 would run past the bytes loaded for it, so those fields are read only when the header has at least 40 bytes. Otherwise compression and the number of colours used keep their initial value of 0. That describes an uncompressed picture with the full default palette.

The second gap is 24-bit run-length coding. Compression value 4 has that meaning only in the 64-byte OS/2 header, while in Windows headers it stands for an embedded JPEG file. Today runLength() knows only the 4- and 8-bit kinds, so such a file goes to completeRows as if its rows were stored plainly. There or in the image reader it is probably refused. I accept the value only together with 64 header bytes and 24 bits per pixel, and refuse any other combination with the usual EBmpError.

The codes themselves are almost the same in all three depths. A run stores one pixel value, or two alternating ones in 4 bits, and a literal block stores its pixels one after the other, padded to a whole word. So put now receives the byte where the pixels start and the pixel number, and copies either one nibble or a whole pixel of one or three bytes. This avoids a separate decoder for 24 bits and keeps a single copy of the code for moves and row ends.

Consider a 24-bit row of 100 pixels coded as the bytes 64 10 20 30 00 01 in hexadecimal. Under the present code these six bytes are taken for an uncompressed row, which would need 300 bytes. Under the new code the run has a count of 100 and its value starts at the byte 10. The position moves on by two more bytes, and each of the 100 pixels gets blue 10, green 20 and red 30. The pair 00 01 then ends the picture.

Bounds need care there, since a 24-bit run takes four bytes while the loop has checked only two. I check the position again after moving past the colour value, so a file cut inside a colour is refused. In 4 and 8 bits the position does not move at that point, so those runs behave as before. The read limit for a file doubles the size of 32-bit rows, which gives eight bytes a pixel and easily covers the four bytes of a one-pixel run. Only its comment needs to mention the new case.

Two other checks matter for callers. Rewritten files always say one plane, so a foreign header with another plane count has to be refused in readHeader, as run-length files already are. Oversized pictures with these headers should now probably reach the size limits with their real dimensions and raise EPictureSize, which is the more accurate error. LoadBmpFromStream still assigns the picture only at the end, so a failure leaves the caller's picture alone.

Tests should pin down a 52-byte header with 16-bit masks, a 56-byte header with and without bit fields, and a 16-byte header with a palette. In the 56-byte case with an alpha mask, the result should be 32-bit with the stored alpha, and without bit fields it should be 24-bit. For 24-bit run-length data I would cover a run, a literal block with an odd number of bytes, a move that leaves black pixels, and a file cut inside a colour. The 4- and 8-bit run-length cases should be run again, because they share the rewritten put.

@@ -1,6 +1,7 @@
 // BMP reading: the header is checked here (size limits before anything is
-// allocated) and run-length codes are expanded here; the pixels are decoded
-// by QImage's BMP reader.
+// allocated), run-length codes are expanded here, and info headers that
+// QImage's BMP reader does not know are replaced here by ones that it does;
+// that reader then decodes the pixels.
 
 #include "FuncGraphicWorkLoad.h"
 
@@ -51,6 +52,19 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+// Run-length coding in 24 bits. The number means this only in the 64-byte
+// OS/2 2.x header; in Windows headers it stands for an embedded JPEG file.
+constexpr std::uint32_t kRle24 = 4;
+constexpr std::uint32_t kOs2InfoHeaderBytes = 64;
+
+// Info headers with 32-bit sizes that the image reader would take for the
+// OS/2 core header: the short OS/2 2.x header of 16 bytes, which ends after
+// the bit count, and the 40-byte header extended by the red, green and blue
+// masks (52 bytes) or by these and the alpha mask (56 bytes).
+bool foreignInfoHeader(std::uint32_t size)
+{
+    return size == 16 || size == 52 || size == 56;
+}
 
 // The info header sizes whose fields the image reader takes in full; it
 // reads every other size with the 16-bit fields of the OS/2 core header.
@@ -73,11 +87,19 @@
     // their end.
     std::int64_t pixelsAt = 0;
 
-    bool runLength() const { return compression == kRle8 || compression == kRle4; }
+    // Red, green, blue and alpha mask out of a 52- or 56-byte header; 0 where
+    // the header has none.
+    std::uint32_t masks[4] = {};
+
+    bool runLength() const { return compression == kRle8 || compression == kRle4 || compression == kRle24; }
+    bool foreignHeader() const { return foreignInfoHeader(std::uint32_t(infoBytes)); }
+    // Bits per pixel once run-length codes are expanded.
+    int plainBitCount() const { return !runLength() ? bitCount : compression == kRle24 ? 24 : 8; }
 };
 
 // Reads the file header and the info header from the stream into raw and
-// returns what the size checks need, read the way the image reader reads it.
+// returns what the size checks need, read the way the image reader reads it
+// or, for a foreign info header, by the fields that the header really has.
 BmpHeader readHeader(QIODevice& stream, QByteArray& raw)
 {
     raw = stream.read(kFileHeaderBytes + 4);
@@ -94,13 +116,19 @@
     BmpHeader h;
     h.infoBytes = infoSize;
     std::uint32_t coloursUsed = 0;
-    if (fullInfoHeader(infoSize)) {
+    if (fullInfoHeader(infoSize) || h.foreignHeader()) {
         h.width = std::int32_t(le32(info + 4));
         h.height = std::int32_t(le32(info + 8));
         h.planes = int(le16(info + 12));
         h.bitCount = int(le16(info + 14));
-        h.compression = le32(info + 16);
-        coloursUsed = le32(info + 32);
+        if (infoSize >= 40) { // the 16-byte header ends before these
+            h.compression = le32(info + 16);
+            coloursUsed = le32(info + 32);
+        }
+        if (h.foreignHeader()) {
+            for (std::uint32_t at = 40; at < infoSize; at += 4)
+                h.masks[(at - 40) / 4] = le32(info + at);
+        }
     } else { // signed 16-bit sizes, no compression
         h.width = std::int16_t(le16(info + 4));
         h.height = std::int16_t(le16(info + 6));
@@ -119,10 +147,13 @@
             throw EBmpError(Text(kBadBmp));
     }
     if ((h.compression == kRle8 && h.bitCount != 8) || (h.compression == kRle4 && h.bitCount != 4) ||
-        (h.runLength() && h.planes != 1))
-        throw EBmpError(Text(kBadBmp));
-
-    const bool masksFollow = infoSize < 108 && h.compression == kBitFields && (h.bitCount == 16 || h.bitCount == 32);
+        (h.compression == kRle24 && (infoSize != kOs2InfoHeaderBytes || h.bitCount != 24)) ||
+        ((h.runLength() || h.foreignHeader()) && h.planes != 1))
+        throw EBmpError(Text(kBadBmp));
+
+    // A foreign header has its masks inside, not behind it.
+    const bool masksFollow = infoSize < 108 && !h.foreignHeader() && h.compression == kBitFields &&
+                             (h.bitCount == 16 || h.bitCount == 32);
     const std::int64_t tablesEnd =
         kFileHeaderBytes + infoSize + (masksFollow ? 12 : 0) + h.colours * (infoSize == 12 ? 3 : 4);
     h.pixelsAt = std::max<std::int64_t>(le32(raw.constData() + 10), tablesEnd);
@@ -136,7 +167,8 @@
 }
 
 // The most bytes a valid file of this header can need: the pixel rows at up
-// to 32 bits, doubled for RLE's worst case (two bytes a pixel) plus an
+// to 32 bits, doubled for RLE's worst case (two bytes a pixel, or four when
+// the pixels have 24 bits) plus an
 // end-of-line code per row. The size checks above keep this far below any
 // overflow.
 std::int64_t maxUsefulBytes(const BmpHeader& h)
@@ -172,19 +204,31 @@
         data.append(QByteArray(qsizetype(end - data.size()), '\0'));
 }
 
-// Decodes run-length coded pixels into 8-bit indices, one padded row per
-// coded row, in the file's row order. Pixels the codes skip (end of line,
-// end of picture, moves) are index 0; pixels past a row's end are dropped.
+// Decodes run-length coded pixels into 8-bit indices, or into blue, green and
+// red bytes when the codes are 24-bit ones, one padded row per coded row, in
+// the file's row order. Pixels the codes skip (end of line, end of picture,
+// moves) are 0, that is index 0 or black; pixels past a row's end are dropped.
 // Codes that end before the picture does are refused: the file was cut.
 QByteArray expandRunLength(const QByteArray& data, const BmpHeader& h, std::int64_t stride)
 {
-    const bool rle8 = h.compression == kRle8;
+    const bool rle4 = h.compression == kRle4;
+    const int pixelBytes = h.plainBitCount() / 8;
     QByteArray rows(qsizetype(stride * h.height), '\0');
+    char* const rowData = rows.data();
     const auto byte = [&data](std::int64_t at) { return std::uint8_t(data[qsizetype(at)]); };
     std::int64_t x = 0, y = 0;
-    const auto put = [&](std::int64_t at, std::uint8_t index) {
-        if (at < h.width)
-            rows[qsizetype(y * stride + at)] = char(index);
+    // Stores in the given column of row y the pixel number i of those that
+    // the file holds from the byte "from" on.
+    const auto put = [&](std::int64_t column, std::int64_t from, int i) {
+        if (column >= h.width)
+            return;
+        char* const to = rowData + y * stride + column * pixelBytes;
+        if (rle4) {
+            const std::uint8_t pair = byte(from + i / 2);
+            *to = char(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+        } else {
+            std::memcpy(to, data.constData() + from + i * pixelBytes, std::size_t(pixelBytes));
+        }
     };
     const std::int64_t size = data.size();
     std::int64_t at = h.pixelsAt;
@@ -194,8 +238,12 @@
         const std::uint8_t count = byte(at), code = byte(at + 1);
         at += 2;
         if (count > 0) { // a run of one value (or two, alternating, in 4 bits)
+            const std::int64_t value = at - 1;
+            at += pixelBytes - 1; // a 24-bit value has two more bytes
+            if (at > size)
+                throw EBmpError(Text(kBadBmp));
             for (int i = 0; i < count; ++i)
-                put(x + i, rle8 ? code : i % 2 == 0 ? code >> 4 : code & 0x0F);
+                put(x + i, value, rle4 ? i % 2 : 0);
             x += count;
         } else if (code == 0) { // end of row
             x = 0;
@@ -209,13 +257,11 @@
             y += byte(at + 1);
             at += 2;
         } else { // code literal pixels, padded to a whole number of words
-            const std::int64_t bytes = rle8 ? code : (code + 1) / 2;
+            const std::int64_t bytes = rle4 ? (code + 1) / 2 : code * pixelBytes;
             if (at + (bytes + 1) / 2 * 2 > size)
                 throw EBmpError(Text(kBadBmp));
-            for (int i = 0; i < code; ++i) {
-                const std::uint8_t b = byte(at + (rle8 ? i : i / 2));
-                put(x + i, rle8 ? b : i % 2 == 0 ? b >> 4 : b & 0x0F);
-            }
+            for (int i = 0; i < code; ++i)
+                put(x + i, at, i);
             x += code;
             at += (bytes + 1) / 2 * 2;
         }
@@ -223,34 +269,68 @@
     return rows;
 }
 
-// A run-length coded file rewritten as a plain 8-bit one with the same
-// palette and row order, so that every pixel the codes leave out is defined.
-QByteArray runLengthToPlain(const QByteArray& data, const BmpHeader& h)
+// The palette of a run-length coded file or of one with a foreign header,
+// four bytes a colour; empty when the picture has none.
+QByteArray paletteOf(const QByteArray& data, const BmpHeader& h)
 {
     const std::int64_t paletteAt = kFileHeaderBytes + h.infoBytes;
     const std::int64_t paletteBytes = h.colours * 4;
     if (paletteAt + paletteBytes > data.size())
         throw EBmpError(Text(kBadBmp));
-    const std::int64_t stride = strideOf(h.width, 8);
-    const QByteArray rows = expandRunLength(data, h, stride);
-    const std::int64_t offset = kFileHeaderBytes + 40 + paletteBytes;
+    return data.mid(qsizetype(paletteAt), qsizetype(paletteBytes));
+}
+
+// A file without run-length codes, made of the given palette and pixel rows,
+// with an info header that the image reader takes in full: 108 bytes when
+// the picture has masks (the shortest one with an alpha mask), else 40.
+QByteArray plainFile(const BmpHeader& h, const QByteArray& palette, const QByteArray& rows)
+{
+    constexpr std::uint32_t kColourSpaceSrgb = 0x73524742;
+    const bool masked = h.compression == kBitFields;
+    const int infoBytes = masked ? 108 : 40;
+    const std::int64_t offset = kFileHeaderBytes + infoBytes + palette.size();
     QByteArray out("BM", 2);
+    out.reserve(qsizetype(offset + rows.size()));
     appendLe(out, std::uint32_t(offset + rows.size()), 4);
     appendLe(out, 0, 4);
     appendLe(out, std::uint32_t(offset), 4);
-    appendLe(out, 40, 4);
+    appendLe(out, std::uint32_t(infoBytes), 4);
     appendLe(out, std::uint32_t(h.width), 4);
     appendLe(out, std::uint32_t(h.topDown ? -h.height : h.height), 4);
     appendLe(out, 1, 2); // planes
-    appendLe(out, 8, 2); // bits per pixel
-    appendLe(out, 0, 4); // no compression
+    appendLe(out, std::uint32_t(h.plainBitCount()), 2);
+    appendLe(out, h.runLength() ? 0 : h.compression, 4);
     appendLe(out, std::uint32_t(rows.size()), 4);
     appendLe(out, 0, 4);
     appendLe(out, 0, 4);
     appendLe(out, std::uint32_t(h.colours), 4);
     appendLe(out, 0, 4);
-    out += data.mid(qsizetype(paletteAt), qsizetype(paletteBytes));
-    return out + rows;
+    if (masked) {
+        for (const std::uint32_t mask : h.masks)
+            appendLe(out, mask, 4);
+        appendLe(out, kColourSpaceSrgb, 4);
+        out += QByteArray(48, '\0'); // end points and gamma, unused for sRGB
+    }
+    out += palette;
+    out += rows;
+    return out;
+}
+
+// A run-length coded file rewritten as a plain 8-bit or 24-bit one with the
+// same palette and row order, so that every pixel the codes leave out is
+// defined.
+QByteArray runLengthToPlain(const QByteArray& data, const BmpHeader& h)
+{
+    const QByteArray palette = paletteOf(data, h);
+    return plainFile(h, palette, expandRunLength(data, h, strideOf(h.width, h.plainBitCount())));
+}
+
+// An uncompressed file with a foreign info header, its rows complete,
+// rewritten with a header that the image reader knows.
+QByteArray replaceForeignHeader(const QByteArray& data, const BmpHeader& h)
+{
+    const std::int64_t pixelBytes = strideOf(h.width, h.bitCount) * h.height;
+    return plainFile(h, paletteOf(data, h), data.mid(qsizetype(h.pixelsAt), qsizetype(pixelBytes)));
 }
 
 QImage decode(QByteArray& data)
@@ -277,10 +357,13 @@
     appendUpTo(data, Stream, maxUsefulBytes(header) - data.size());
     // Every pixel of the picture must come from the file or be 0: the image
     // reader leaves what it does not read as whatever the memory held.
-    if (header.runLength())
+    if (header.runLength()) {
         data = runLengthToPlain(data, header);
-    else
+    } else {
         completeRows(data, header);
+        if (header.foreignHeader())
+            data = replaceForeignHeader(data, header);
+    }
 
     const QImage image = decode(data);
     const bool alpha = image.hasAlphaChannel();
